When a translation key check in the English language file tests fails, its message names the key and the source file but not the line. In a long source file, or with a key that occurs several times, the reader has to search for the spot. The check for texts listed as not shown says even less: it reports that a listed text is asked for, without saying where. These failures should point at the line of the literal, and for listed texts also say when the menu definition or the external tools' tables ask for them. What passes and fails must stay the same.

Three checks relate the source code to the English file, and each loses the position of what it found. The check on lookup calls prints the literal and then `path`. The check on key-shaped literals does the same with " in ". The check that every text is asked for collects the keys in a `std::set`, so by the time a key from `kTextsNotShown` turns out to be asked for, even the file name is gone.

The cause differs a little between them. In the key-shaped check the regex match is still in hand when the expectation runs, so `m->position()` already gives the offset. In the call check the match belongs to the lookup's name, while the key comes out of `LiteralsOfCall`, which returns plain strings. The function knows the index of the opening quote, but does not return it.

For the call check I could report the line of the call, since `open` is available there, but that would be wrong for wrapped calls. `TranslateWithValue` takes the key as its last argument, after the name and the value, so the key can easily stand a line or more below the function name. Reporting the literal's own line is what lets the reader go straight to the mistake, so `LiteralsOfCall` has to hand back an offset with each text.

I therefore give it a small struct, `SourceLiteral`, with the text and the offset of the opening quote. The scan itself stays as it is: the same escape handling, the same skipping of character literals, the same end at the matching parenthesis. Searching the source for the literal's text afterwards would avoid the struct, but it would find the first occurrence in the file, which need not be the one inside this call.

The conversion from an offset to a place goes into one helper, `PlaceInSource`, which counts the line feeds before the offset, adds one and returns "path:line". Many editors and terminals recognise that form as a link. A file with CR LF line ends gives the right number too, because only the line feed is counted.

Take a source named a.cpp whose second line begins a `TranslateWithValue` call with "NAME" as its first argument, and whose third line holds the key "Messages.One". If that key had no text, the present message would end in "Messages.One used in a.cpp". With the offset it ends in "Messages.One used in a.cpp:3", and line 3 is the line to correct, not line 2 where the call starts.

For the check on texts nobody asks for, the set becomes a map from the lower-case key to one place that asks for it. If, say, "Sidebar.Bookmarks" were used again on line 40 of some source file, today's message would only say that it is listed as not shown but is asked for. The new one goes on with the path and ":40", so whoever sees it can judge at once whether the list or the code is out of date.

Keys also enter that collection from two sources that are not C++ literals. For the menu definition I record "resources/menu.json", and for the computed keys a short phrase naming the external tools' tables. A line number would mean little for either: the menu file is read through a JSON parser, and a computed key is put together from a row and a prefix. I use `try_emplace` everywhere, so a place in the source wins over these two, as it is the most precise one.

Only one place is kept per key. The order in which a recursive directory walk visits files is unspecified, so I describe it as one place and not as the first. Collecting every place would make the message longer without helping the decision, because a single use is enough to show that the entry no longer belongs in the list.

Cost deserves a thought, because counting line feeds starts at the beginning of the file each time. In the two key checks the place is built inside the streamed message, which GoogleTest evaluates only when an expectation fails, so a passing run pays nothing. In the third check I compute it only when `try_emplace` reports that the key is new. The same lazy evaluation makes it safe to read `place->second` in the message of the not-shown check: the message is built only when the iterator is not the end.

The outcome of every check has to stay the same. The call check still matches the same literal text against the same key pattern and looks it up in the same document. Comparing the `find` result with `asked.end()` is equivalent to the earlier count of zero, and the last loop, which uses `asked.count`, works on a map exactly as it does on a set.

Since the places matter only when something has already gone wrong, an error in them would go unnoticed for a long time. A test on a short made-up source should pin them down: a key on a later line than its call, a call with a quote character and a closing parenthesis as character literals, and a string with escaped quotes. For the second call it expects the texts a "b" and Menus.Two, both on line 4. It also checks the boundaries: offset 0 is on line 1, a line feed belongs to the line it ends, and the character after it is on line 2. The counting uses `std::ptrdiff_t`, so I include `<cstddef>` for it; `std::count` comes from `<algorithm>`, which is already there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -157,17 +158,23 @@
     EXPECT_EQ(std::string(unpacked->begin(), unpacked->end()), ReadFile(kEnglishPath));
 }
 
+// A string literal of a source text: what it says and the offset of its opening quote.
+struct SourceLiteral {
+    std::string text;
+    std::size_t offset = 0;
+};
+
 // The string literals inside a call: from the "(" at `open` to its matching ")".
-std::vector<std::string> LiteralsOfCall(const std::string& source, std::size_t open) {
-    std::vector<std::string> literals;
+std::vector<SourceLiteral> LiteralsOfCall(const std::string& source, std::size_t open) {
+    std::vector<SourceLiteral> literals;
     int depth = 0;
     for (std::size_t i = open; i < source.size(); ++i) {
         const char c = source[i];
         if (c == '"') {
-            std::string literal;
+            SourceLiteral literal{"", i};
             for (++i; i < source.size() && source[i] != '"'; ++i) {
                 if (source[i] == '\\' && i + 1 < source.size()) ++i;
-                literal += source[i];
+                literal.text += source[i];
             }
             literals.push_back(literal);
         } else if (c == '\'') {
@@ -193,6 +200,37 @@
         visit(it->path().string(), ReadFile(it->path().string()));
     }
     return !error;
+}
+
+// Where an offset of a source text stands: "path:line", lines counted from 1.
+std::string PlaceInSource(const std::string& path, const std::string& source, std::size_t offset) {
+    const auto end = source.begin() + static_cast<std::ptrdiff_t>(offset);
+    return path + ":" + std::to_string(std::count(source.begin(), end, '\n') + 1);
+}
+
+// The places the key checks below report: the line of the literal itself, which may be
+// a later one than its call's.
+TEST(EnglishIniTest, PlacesOfLiteralsInASource) {
+    const std::string source =
+        "void Show() {\n"
+        "    Use(TranslateWithValue(\"NAME\", name,\n"
+        "                           \"Messages.One\"));\n"
+        "    Use(Join('\"', \"a \\\"b\\\"\", ')'), \"Menus.Two\");\n"
+        "}\n";
+    auto places = [&](const std::string& call) {
+        std::vector<std::string> found;
+        for (const auto& literal : LiteralsOfCall(source, source.find(call)))
+            found.push_back(literal.text + " " + PlaceInSource("a.cpp", source, literal.offset));
+        return found;
+    };
+    EXPECT_EQ(places("(\"NAME\""), (std::vector<std::string>{"NAME a.cpp:2", "Messages.One a.cpp:3"}));
+    EXPECT_EQ(places("(Join"), (std::vector<std::string>{"a \"b\" a.cpp:4", "Menus.Two a.cpp:4"}));
+
+    // A line feed belongs to the line it ends.
+    const std::size_t lineEnd = source.find('\n');
+    EXPECT_EQ(PlaceInSource("a.cpp", source, 0), "a.cpp:1");
+    EXPECT_EQ(PlaceInSource("a.cpp", source, lineEnd), "a.cpp:1");
+    EXPECT_EQ(PlaceInSource("a.cpp", source, lineEnd + 1), "a.cpp:2");
 }
 
 // Every literal "Group.Key" handed to a lookup in src/ must exist in the English file.
@@ -208,10 +246,10 @@
              ++m) {
             const std::size_t open = static_cast<std::size_t>(m->position() + m->length() - 1);
             for (const auto& literal : LiteralsOfCall(source, open)) {
-                if (!std::regex_match(literal, key)) continue;
+                if (!std::regex_match(literal.text, key)) continue;
                 ++checked;
-                EXPECT_NE(core::FindIniEntry(literal, document.get()), nullptr)
-                    << literal << " used in " << path;
+                EXPECT_NE(core::FindIniEntry(literal.text, document.get()), nullptr)
+                    << literal.text << " used in " << PlaceInSource(path, source, literal.offset);
             }
         }
     });
@@ -248,7 +286,8 @@
             const std::string key = (*m)[1].str();
             if (menuIds.count(key)) continue;
             ++checked;
-            EXPECT_NE(core::FindIniEntry(key, document.get()), nullptr) << key << " in " << path;
+            EXPECT_NE(core::FindIniEntry(key, document.get()), nullptr)
+                << key << " in " << PlaceInSource(path, source, static_cast<std::size_t>(m->position()));
         }
     });
     EXPECT_TRUE(walked);
@@ -323,23 +362,28 @@
 TEST(EnglishIniTest, EveryTextIsAskedFor) {
     const auto document = core::LoadLanguageFile(kEnglishPath);
     ASSERT_NE(document, nullptr);
-    std::set<std::string> asked;
+    std::map<std::string, std::string> asked;  // lower-case key -> one place that asks for it
     const std::regex keyLiteral(R"re("([A-Za-z]+\.[A-Za-z0-9_]+)")re");
-    const bool walked = ForEachProgramSource([&](const std::string&, const std::string& source) {
+    const bool walked = ForEachProgramSource([&](const std::string& path, const std::string& source) {
         for (auto m = std::sregex_iterator(source.begin(), source.end(), keyLiteral);
-             m != std::sregex_iterator(); ++m)
-            asked.insert(LowerText((*m)[1].str()));
+             m != std::sregex_iterator(); ++m) {
+            const auto [entry, added] = asked.try_emplace(LowerText((*m)[1].str()));
+            if (added)
+                entry->second = PlaceInSource(path, source, static_cast<std::size_t>(m->position()));
+        }
     });
     ASSERT_TRUE(walked);
-    for (const auto& key : MenuDefinitionKeys()) asked.insert(LowerText(key));
+    for (const auto& key : MenuDefinitionKeys()) asked.try_emplace(LowerText(key), "resources/menu.json");
     for (const auto& key : ComputedKeys()) {
         EXPECT_NE(core::FindIniEntry(key, document.get()), nullptr) << key << " has no text";
-        asked.insert(LowerText(key));
+        asked.try_emplace(LowerText(key), "the external tools' tables");
     }
     std::set<std::string> notShown;
     for (const auto& key : kTextsNotShown) {
         EXPECT_NE(core::FindIniEntry(key, document.get()), nullptr) << key << " is listed but has no text";
-        EXPECT_EQ(asked.count(LowerText(key)), 0u) << key << " is listed as not shown, but it is asked for";
+        const auto place = asked.find(LowerText(key));
+        EXPECT_TRUE(place == asked.end())
+            << key << " is listed as not shown, but it is asked for in " << place->second;
         notShown.insert(LowerText(key));
     }
     for (const auto& entry : document->entries)
